The checks in this push-to-talk fuzz harness are hard to read against the properties they guard. Each one is written as the failing condition followed by a trap. The rule that an opened message equals the sealed one is spread over several comparisons, and the priority limit appears as a bare 3 or 4 in different places. Please make the checks read as the properties they enforce, with the priority limit stated once. This is a readability cleanup: inputs must drive the channel and the floor exactly as before, and no check may become weaker.

The harness traps in many places, and each place repeats the same pattern: a condition describing the failure, then `__builtin_trap()`. To know what the code promises, I have to negate the condition in my head. That is easy for `ch.senders() > 256`, but it is awkward for the check after `floor.tick(now)`, which joins four terms across two lines. I want the calls in the loop to state what holds, so that a wrong check is easier to spot.

The comparison of an opened message is the clearest duplication. Three `if` statements compare kind, seq and time, then sender and payload, then the priority against `std::min<std::uint8_t>(prio, 3)`. `mesh::PttMsg` has a defaulted `operator==`, and its members are exactly those six fields. I can therefore copy the sealed message, cap the priority of the copy, and compare once. This is equally strict today, and if `PttMsg` gains a field later, the harness will compare it without anyone having to remember it.

I put this into `check_opened`, which takes the opened and the sealed message. Changing `m.prio` in place before the comparison would save a copy, but then `m` would no longer be the message that was sealed, and it would have to lose its `const`. The payload in this harness is tiny, so the copy costs next to nothing. The early `break` for a packet that does not open stays in front of the call, because an empty result is a legitimate outcome there.

The trap itself moves into `require(bool holds)`. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and two of the conditions contain the call under test: the re-send goes through `ch.open` and the raw packet through `ch.open_at`. If those expressions were compiled out, the harness would exercise less code. A function argument is always evaluated, so the calls still happen in the same order. The cost is that the trap now sits one frame below the line that failed, but the caller's frame still identifies the check.

The silence check becomes `check_ticked`, with two named conditions, `remote` and `silent`. I keep the `now >= floor.heard` term. The local clock in the harness probably never runs behind `heard`, but the subtraction is unsigned, and without the term a `heard` in the future would wrap to a huge age. I place the term before the subtraction, where it reads as its guard. I also pass `me` in from the harness instead of reading `floor.me`, so the check keeps using an identity that the floor cannot alter.

The limit 3 appears in the comparison of the opened priority and in the final check on `floor.prio`, and `prio % 4` in the press case is the same limit in another form. One constant, `kMaxPrio`, covers these three uses. The press becomes `prio % (kMaxPrio + 1)`, which is still a remainder by 4, so existing corpus inputs press with the same priority. The 256 in the sender check is a different matter: it follows from the one-byte sender and appears in one condition only, so I leave it as a number.

Two examples show that the verdicts match. Suppose a message is sealed with priority 7 and opens with priority 3. The present code compares 3 with `min(7, 3)` and continues; the new code sets `want.prio` to 3, finds the messages equal and continues. If it opened with priority 7, both versions would trap. For the floor, take a remote holder last heard 1,501 ms before `now`. `kSilenceMs` is 1,500, so both versions trap when the floor is still held after the tick. At exactly 1,500 ms neither does, because the comparison stays strictly greater.

No new test is needed, since the harness is itself the test and its input format does not change. What is worth confirming is that an existing corpus, if there is one, replays without a trap. It is also worth breaking a property on purpose, for instance by making `check_opened` expect an uncapped priority, to see that `require` stops the run and that the report leads back to the right caller.

@@ -21,6 +21,27 @@
 
 constexpr std::uint64_t kStart = 1'790'000'000'000;
 constexpr std::size_t kRecord = 13;
+constexpr std::uint8_t kMaxPrio = 3;  // what open caps a priority at
+
+// Traps when a property does not hold. The argument is evaluated in every build, so
+// it may contain the call under test.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What opens is what was sealed, its priority capped.
+void check_opened(const mesh::PttMsg& got, const mesh::PttMsg& sealed) {
+  mesh::PttMsg want = sealed;
+  want.prio = std::min(sealed.prio, kMaxPrio);
+  require(got == want);
+}
+
+// A remote holder still holding after a tick was heard recently enough.
+void check_ticked(const mesh::Floor& floor, const ByteArray<32>& me, std::uint64_t now) {
+  const bool remote = floor.held && floor.holder != me;
+  const bool silent = now >= floor.heard && now - floor.heard > mesh::Floor::kSilenceMs;
+  require(!(remote && silent));
+}
 
 Secret<32> group() {
   ByteArray<32> k;
@@ -58,34 +79,29 @@
         const Bytes p = ch.seal(m);
         const auto got = op % 6 == 0 ? ch.open(p) : ch.open_at(p, now);
         if (!got) break;
-        if (got->kind != m.kind || got->seq != seq || got->time != time) __builtin_trap();
-        if (got->sender != m.sender || got->payload != m.payload) __builtin_trap();
-        if (got->prio != std::min<std::uint8_t>(prio, 3)) __builtin_trap();
+        check_opened(*got, m);
         if (accepted.size() < 512) accepted.push_back(p);
         (void)floor.on_msg(*got, now);
         break;
       }
       case 2:
-        if (!accepted.empty() && ch.open(accepted[seq % accepted.size()])) __builtin_trap();
+        if (!accepted.empty()) require(!ch.open(accepted[seq % accepted.size()]));
         break;
       case 3: {
         Bytes raw(data + at, data + size);
-        if (ch.open_at(raw, now)) __builtin_trap();  // forging takes the key
+        require(!ch.open_at(raw, now));  // forging takes the key
         break;
       }
       case 4:
-        (void)floor.press(prio % 4, now);
+        (void)floor.press(prio % (kMaxPrio + 1), now);
         break;
       default:
         (void)floor.tick(now);
-        if (floor.held && floor.holder != me && now - floor.heard > mesh::Floor::kSilenceMs &&
-            now >= floor.heard) {
-          __builtin_trap();
-        }
+        check_ticked(floor, me, now);
         break;
     }
-    if (ch.senders() > 256) __builtin_trap();
-    if (floor.held && floor.prio > 3) __builtin_trap();
+    require(ch.senders() <= 256);
+    require(!floor.held || floor.prio <= kMaxPrio);
   }
   return 0;
 }
